Some wizard navigation tests can pass without showing what they claim. The Esc test may look at the wizard before it has handled the posted Esc input, so a wizard that does react could go unnoticed. Answering No to the closing question is judged by a step label that already had the right value, and the folder browser test does not confirm that the typed path arrived before expecting the proposed one back. These tests should reach their verdict after the wizard has dealt with the input, so that a regression makes them fail.

The clearest fault is in `EscapeDoesNothing`. It posts WM_COMMAND with IDCANCEL through `Command`, posts WM_KEYDOWN with VK_ESCAPE, and then calls `SendMessageA` with WM_NULL. The comment says this round trip proves that the posted messages before it have been handled. Win32 works the other way round: a message sent from another thread is delivered ahead of the messages waiting in the receiver's posted queue. WM_NULL can therefore return while both Esc messages are still unread.

Suppose a regression makes IDCANCEL open the closing question. Under the present lines, WM_NULL can come back first, `FindTopWindow` then returns null, the label still reads "step 1/4", and `WaitExit` with a time-out of 0 returns false. The test passes although the question is about to open. Whether the regression is caught depends on scheduling, which is a poor property for a test whose whole point is that something does not happen.

What I need is a marker that waits in the same queue as the Esc messages. `Click` posts BM_CLICK, and `wizard::Next` and `wizard::Prev` click and then wait for the page to change, probably through that same `Click`. A click posted after the Esc messages is retrieved after them, so once the label has moved, they have been handled. Walking to page 2 and back leaves the wizard on page 1, and the existing checks of the caption, the "step 1/4" label and the running process can stay as they are. With the regression above, either the walk fails because the open question gets in its way, or the question is still there when the checks run.

A fixed `Sleep` would be the shorter remedy, but it only makes the race less likely and slows down the good case. Posting WM_NULL instead of sending it would keep the order, but the test would have no way to tell when it had been handled. The page walk gives an effect that the driver can observe with the helpers it already has.

`ClosingAsksAndNoKeepsThePage` has a related weakness. After No, it waits for the box to go and then calls `WaitStep` for the current page. The label already showed that page before `Close`, so this wait can succeed at once. On page 1 the following `Next` at least shows that the wizard still responds. On page 2 the next action is the click on control 203, followed by a wait for a box with the same caption. If No on page 2 caused a second question, that wait could accept the leftover box as the answer to Cancel.

The same walk settles both cases, so I put it in one function, `ExpectUndisturbed`, which takes the page. From page 1 it goes forward and back, and from page 2 it goes back and forward. Afterwards it expects `FindOtherWindow` to find no other visible dialog of the process. I look after the second step rather than the first, because a newly created box may need a moment before it becomes visible. The function uses ASSERT for the walk, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop still ends on page 2, and Cancel is pressed there as it is today.

In the folder browser test, the final condition is that control 120 equals `proposed`. If `SetItemText` had no effect, control 120 would hold `proposed` from the start and that condition would be true without any restoring. Reading back "C:\\typed\\elsewhere" before the click on 119 rules this out. I also wait for the browser window to disappear after IDCANCEL, so that the path is judged once the browser has closed.

I do not assert what control 120 holds while the browser is open, because the wizard may be free to restore the path at that point. The checks that exist today all remain, and the new ones ask for behaviour that the tests already describe. The old comment about the sent message has to go with the call, since its claim is wrong.

@@ -27,6 +27,21 @@
   for (const Visibility& v : kControls) {
     EXPECT_EQ(IsShown(s.dialog, v.id), v.shown[page - 1]) << "page " << page << ", control " << v.id;
   }
+}
+
+// Proves that the wizard has handled what was posted to it so far and still works
+// from `page` (1 or 2) with no other dialog open, by walking to the neighbouring page
+// and back. A sent message would prove nothing: it is delivered ahead of posted ones.
+// The clicks of the walk are posted too, so they wait their turn in the queue.
+void ExpectUndisturbed(Session& s, int page) {
+  const bool left = page == 1 ? wizard::Next(s) : wizard::Prev(s);
+  ASSERT_TRUE(left) << "leaving page " << page << "\n" << DescribeWindows(s.program.pid);
+  const bool returned = page == 1 ? wizard::Prev(s) : wizard::Next(s);
+  ASSERT_TRUE(returned) << "returning to page " << page << "\n" << DescribeWindows(s.program.pid);
+  // Looked for after the way back, when a box opened on the way has had time to show.
+  EXPECT_EQ(FindOtherWindow(s.program.pid, "#32770", s.dialog), nullptr)
+      << "page " << page << "\n"
+      << DescribeWindows(s.program.pid);
 }
 
 class Navigation : public ::testing::Test {
@@ -90,6 +105,9 @@
     AnswerMessageBox(box, IDNO);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_TRUE(wizard::WaitStep(s, page)) << "page " << page;
+    // The label read the same before the answer, so see that the wizard goes on, and
+    // that no second question is left for the Cancel check below to mistake for its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(s, page));
     if (page == 1) {
       ASSERT_TRUE(wizard::Next(s));
     }
@@ -107,9 +125,9 @@
 TEST_F(Navigation, EscapeDoesNothing) {
   Command(s.dialog, IDCANCEL);
   PostMessageA(s.dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Give the wizard a chance to react, then make sure it did not: a round trip of
-  // a sent message proves every posted one before it has been handled.
-  SendMessageA(s.dialog, WM_NULL, 0, 0);
+  // Both are only posted. Once the wizard has walked to page 2 and back it has handled
+  // them, and a question or an exit they set off shows in the checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(s, 1));
   EXPECT_EQ(FindTopWindow(s.program.pid, "#32770", "Quillon presents ..."), nullptr);
   EXPECT_EQ(ItemText(s.dialog, 107), "step 1/4");
   DWORD code = 0;
@@ -120,6 +138,9 @@
   ASSERT_TRUE(wizard::Next(s));
   const std::string proposed = ItemText(s.dialog, 120);
   SetItemText(s.dialog, 120, "C:\\typed\\elsewhere");
+  // Had the typed path not arrived, the proposed one would be there without restoring.
+  ASSERT_EQ(ItemText(s.dialog, 120), "C:\\typed\\elsewhere");
+  ASSERT_NE(ItemText(s.dialog, 120), proposed);
   Click(s.dialog, 119);
   HWND browser = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -129,6 +150,8 @@
   EXPECT_EQ(Text(browser), "Browse for Folder");
   SaveScreenshot(browser, "wizard-folder-browser");
   AnswerMessageBox(browser, IDCANCEL);
+  // The path is judged once the browser has closed.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); })) << DescribeWindows(s.program.pid);
   ASSERT_TRUE(WaitUntil([&] { return ItemText(s.dialog, 120) == proposed; })) << ItemText(s.dialog, 120);
 }
 
